The ladder of start-up baselines only says what a part costs by subtracting one whole run from another, so a slow part, the wait for the font configuration and the first paint cannot be told apart inside a single run. Add a `--timings` option, usable alone or together with `--up-to PART` or `--same-widgets` in either order. Once the first frame is drawn, it prints to stdout how long each stage took and, where fontconfig is loaded ahead, how long that load took. The window stays open as before, the usage text mentions the option, and runs without it print nothing new.

The program rebuilds a first screen part by part, and the header comment promises that each step holds everything of the one before. The cost of a part is therefore the difference between two runs. That difference is the right figure for the ladder, but it does not say where the time goes inside one run. main() builds the application object, then the window, then parts 0 to `last`, shows the window and waits for the fonts, and it keeps no time for any of these.

The wait for the fonts is the least transparent of these stages. `FontPrefetch` runs `FcInit()` on a second thread so that it overlaps with the building of the window, and `fonts.wait()` joins that thread after `window.show()`. Whether the overlap hides the whole load or only some of it depends on two durations: how long `FcInit()` runs, and how long the GUI thread is still blocked in the join. The program exposes neither, so I want both in the report.

I considered leaving this to a profiler or to finer steps in the ladder. More steps would not help, because showing the window, waiting for the fonts and painting are not parts that can be added or left out. The comment beside `fonts.start()` already explains that a step for the fonts alone measured little of interest. A clock read at the boundaries that main() already has is the direct answer.

I use `QElapsedTimer`, since Qt is already here and the timer works before the `QApplication` exists. A small `Timings` class owns it and a list of stage names with their end times. `mark()` ends the stage that began at the previous mark. Each printed row gives the stage's own milliseconds and the running total, so the reader sees both the cost and the position without any arithmetic.

The baseline must not be disturbed when the option is absent. A default-constructed `QElapsedTimer` is invalid, and `mark()` stores nothing unless `isValid()` holds, so a plain run pays one test per stage. The font thread reads its own timer in every run that starts it, which amounts to two clock readings around `FcInit()`. I accept that, because making it conditional would pass a flag into `FontPrefetch` to save next to nothing.

The end of the first frame needs more than a mark after `show()`, because the painting usually happens once `app.exec()` is running. I install an event filter on the window that waits for its first `QEvent::Paint`. That event arrives before the window and its children have been painted, so taking the time there would be too early. Instead, the filter removes itself and starts a zero `QTimer::singleShot`, which can only fire after the paint has returned to the event loop.

The figure for the first frame therefore includes any other events the loop handles before the zero timer. It also ends when the program has handed over its pixels, not when the screen shows them. Should a platform paint inside `show()`, the cost of painting would fall into the "show" stage, while the order of the stages would stay the same, because the zero timer still has to wait for `app.exec()`. I think that is precise enough for comparing stages.

The filter class derives from `QObject` but declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It lives in a `std::optional` in main(), declared after the window, and is filled only when timings are wanted. It is thus destroyed before the window, and the `timings` and `fonts` objects its callback refers to are declared before both and outlive it.

The load time of the fonts crosses threads, so its safety deserves a look. The thread writes `load_ms` after `FcInit()` returns, and the report reads it from the event loop, which starts after `fonts.wait()` has joined the thread. The join orders the write before the read, so no atomic is needed. Without `ZELVO_HAVE_FONTCONFIG`, or for the bare window, no thread is started, the value stays empty and its row is left out.

The command line also has to change, because the present tests are tied to exact argument counts. `argc == 2` accepts only `--same-widgets`, `argc == 3` accepts only `--up-to` with a value, and any other count but 1 ends in the usage message. An option that combines with both forms does not fit that pattern without listing every permutation. A loop over the arguments handles both orders, and its conditions still refuse a second choice of part, a repeated `--timings` and an `--up-to` with nothing after it.

Take `bare-window --up-to menu --timings`. Today `argc` is 4, neither of the first two tests matches, and the program prints its usage and returns 2. With the loop, `up_to` becomes "menu" and `want_timings` becomes true. The report then has the rows application, window, menu, show, font wait and first frame, followed by a font load row if fontconfig is compiled in.

Take `bare-window --timings` as well. Today `argc` is 2, but the argument is not `--same-widgets`, so this also ends in usage and 2. With the loop, `up_to` stays null and `last` stays at -1, so no part is added. The rows are application, window, show, font wait and first frame, and the font wait should be close to zero because there is no thread to join. By contrast, `--up-to --timings` still takes the second word as the name of a part, as it does now, and is probably refused as an unknown one.

The report goes to stdout, away from the usage errors on stderr, and is flushed at once. The process keeps running in `app.exec()`, and a caller that reads through a pipe and then kills it would otherwise lose the buffered text. The header comment should also say that the clock starts inside main(). Loading the shared libraries happens earlier and is missing from the totals, so they will be lower than a duration measured from outside the process.

A test should pin down the shape of the output and not its figures. Running under an offscreen platform, it can check that the stage rows appear in order, that the totals never decrease, and that the part rows match the chosen part. It should also check that a run without the option leaves stdout empty, that `--timings` works before and after `--same-widgets`, and that giving it twice returns 2.

@@ -12,6 +12,11 @@
 //               plug sign: the reference, the standard widgets of the whole first screen
 //               (--same-widgets says the same)
 //     icon      the application's window icon, the same PNG files compiled in as resources
+//   --timings                    with any of the above: once the first frame is drawn, prints to
+//                                stdout what each stage of the start-up took, in milliseconds, and
+//                                the total up to its end; the window stays open
+// The clock of --timings starts in main(). What the loader does before that is not in its figures,
+// so they show where the time of one run goes and do not replace a measurement from outside.
 // Each step holds everything of the one before, done the way the application does it, so no step
 // can cost less than the one before it; what is left between "icon" and setup-zelvo is the
 // application's own work. Same size as the main window, so all of them paint and hold a backing
@@ -19,6 +24,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDirIterator>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
@@ -28,13 +35,17 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifdef ZELVO_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -48,6 +59,7 @@
 constexpr int ICON_POINT_SIZE = 48;
 constexpr int MESSAGE_POINT_SIZE = 16;
 constexpr int COMBO_MIN_WIDTH = 150;
+constexpr double NS_PER_MS = 1e6;
 
 QLabel *label_in_points(const QString &text, int points, QWidget *parent)
 {
@@ -133,7 +145,12 @@
     void start()
     {
 #ifdef ZELVO_HAVE_FONTCONFIG
-        loading.emplace([] { FcInit(); });
+        loading.emplace([this] {
+            QElapsedTimer timer;
+            timer.start();
+            FcInit();
+            load_ms = timer.nsecsElapsed() / NS_PER_MS;
+        });
 #endif
     }
     void wait()
@@ -142,6 +159,11 @@
             loading->join();
         loading.reset();
     }
+    // What the thread took, to be read after wait(); empty if none was started.
+    std::optional<double> load_time() const
+    {
+        return load_ms;
+    }
     ~FontPrefetch()
     {
         wait();
@@ -149,6 +171,69 @@
 
 private:
     std::optional<std::thread> loading;
+    std::optional<double> load_ms;
+};
+
+// The stages that --timings prints. Without start() nothing is kept, so that a run without the
+// option pays one test per stage.
+class Timings
+{
+public:
+    void start()
+    {
+        timer.start();
+    }
+    // Ends the stage that began at the mark before this one, or at start().
+    void mark(const char *name)
+    {
+        if (timer.isValid())
+            stages.push_back({name, timer.nsecsElapsed() / NS_PER_MS});
+    }
+    void print(std::optional<double> font_load) const
+    {
+        std::printf("%-12s %9s %9s\n", "stage", "ms", "total");
+        double begin = 0;
+        for (const Stage &stage : stages) {
+            std::printf("%-12s %9.3f %9.3f\n", stage.name, stage.end - begin, stage.end);
+            begin = stage.end;
+        }
+        if (font_load)
+            std::printf("%-12s %9.3f on its own thread\n", "font load", *font_load);
+        // The process lives on, and may be killed, with its output in a pipe.
+        std::fflush(stdout);
+    }
+
+private:
+    struct Stage
+    {
+        const char *name;
+        double end;
+    };
+    QElapsedTimer timer;
+    std::vector<Stage> stages;
+};
+
+// Calls back once, when the first frame of the window is drawn. The paint event comes before the
+// window and its children are painted; the zero timer fires when that is over and the event loop
+// has control again.
+class FirstFrame : public QObject
+{
+public:
+    FirstFrame(QWidget &window, std::function<void()> callback) : drawn(std::move(callback))
+    {
+        window.installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { drawn(); });
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> drawn;
 };
 
 struct Part
@@ -166,13 +251,19 @@
 int main(int argc, char **argv)
 {
     const char *up_to = nullptr;
-    if (argc == 2 && std::strcmp(argv[1], "--same-widgets") == 0)
-        up_to = "tabs";
-    else if (argc == 3 && std::strcmp(argv[1], "--up-to") == 0)
-        up_to = argv[2];
-    else if (argc != 1) {
-        std::fprintf(stderr, "usage: bare-window [--up-to menu|toolbar|status|tabs|icon | --same-widgets]\n");
-        return 2;
+    bool want_timings = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!up_to && std::strcmp(argv[i], "--same-widgets") == 0)
+            up_to = "tabs";
+        else if (!up_to && i + 1 < argc && std::strcmp(argv[i], "--up-to") == 0)
+            up_to = argv[++i];
+        else if (!want_timings && std::strcmp(argv[i], "--timings") == 0)
+            want_timings = true;
+        else {
+            std::fprintf(stderr, "usage: bare-window [--up-to menu|toolbar|status|tabs|icon | --same-widgets]"
+                                 " [--timings]\n");
+            return 2;
+        }
     }
     // Parts 0 .. last are built; none for the bare window.
     int last = -1;
@@ -183,6 +274,9 @@
             return 2;
         }
     }
+    Timings timings;
+    if (want_timings)
+        timings.start();
     FontPrefetch fonts;
     // The bare window draws no text and never loads the font configuration; every step from the menu
     // bar on draws some, so it comes with the first text. As a step of its own, with nothing drawn,
@@ -190,12 +284,25 @@
     if (last >= 0)
         fonts.start();
     QApplication app(argc, argv);
+    timings.mark("application");
     QMainWindow window;
+    std::optional<FirstFrame> first_frame;
+    if (want_timings) {
+        first_frame.emplace(window, [&] {
+            timings.mark("first frame");
+            timings.print(fonts.load_time());
+        });
+    }
     window.setWindowTitle(QStringLiteral("Bare window"));
     window.setGeometry(WINDOW_LEFT, WINDOW_TOP, WINDOW_WIDTH, WINDOW_HEIGHT);
-    for (int i = 0; i <= last; ++i)
+    timings.mark("window");
+    for (int i = 0; i <= last; ++i) {
         PARTS[i].add(window);
+        timings.mark(PARTS[i].name);
+    }
     window.show();
+    timings.mark("show");
     fonts.wait();
+    timings.mark("font wait");
     return app.exec();
 }
